The expected-bytes tests pin what a host presents without a sink only when the platform values come from an empty configuration. A caller that hands over its own platform values, with no sink connected, has no such check here. Please cover that case. With values equal to what an empty configuration gives, the EDID and the SPA offset should match the existing table, traced and untraced. The configuration should not be read, its lookup messages should be absent, the padding messages should still appear, and the caller's values should stay untouched. Otherwise the two sources could drift apart unnoticed.

OfAnEmptyConfigurationWithoutSink composes with an empty byte vector for the sink and nullptr for the platform values. It compares the bytes with bytes_of_an_empty_configuration and the SPA offset with 149, once untraced and once traced. Because nullptr is written into the compose call, the test exercises only one of the two sources of platform values. The compose helper accepts a platform_values_t pointer as well, and composes from those values when the pointer is not null.

The missing combination is a caller's own values with no sink. It matters because nothing from a sink can hide a difference between the two sources: the video formats, the audio and the identity all have to come from the platform values or from the library's fallbacks. If the caller's path skipped a default or a fallback that the configuration path applies, this is where it would be plainest.

No new byte table is needed. The test support already offers scoped_values_t, described as platform values as an empty configuration gives them: manufacturer YYY, week 1, year 2012, a native refresh rate of 60, a speaker entry of 1 and the native bit set. Those values agree with the table's own comments, so the expected result is the table that exists. A second table would only repeat 256 bytes and could drift from the first.

The loop over traced and untraced runs should therefore serve both tests. I turn it into expect_bytes_without_a_sink, which takes the platform values pointer. The existing test passes nullptr and keeps its three checks on the composed flag, the bytes and the offset. The new test passes values.get(). Copying the loop would be simpler at first, but then the offset 149 and its explanation would stand in two places. The function does not create a configuration tree itself, because each test needs to hold its own, and the new one asks its tree for the number of lookups.

The printed output needs more care than the bytes. After the last configuration line, the existing output test expects one bug line about a list that contains no entries, followed by four padding errors with the counts 0, 1, 2 and 3. Those five lines come from having no video formats, and a caller's empty lists lead to the same situation. So they belong in the new test too, and I build them in padding_lines for both tests. The existing test still compares everything after the configuration's last line with exactly that text.

For the new test I cannot locate the tail by the configuration's last line, since that line should not be there. I compare the end of the output instead: the last expected.size() characters must equal the five lines. An ASSERT_GE on the sizes comes first, so that the subtraction cannot wrap around when the output is too short. I do not demand that the whole output equals the five lines, because the existing test does not pin in that tail what may precede the configuration reading.

Two counts pin the absence of configuration messages: "Unable to find the platform path:" and "Unabled to find the platform node:" must each occur 0 times. The second spelling is the library's own and has to be kept, otherwise the check would pass without testing anything. Together with tree.lookups() being 0, this shows both that the tree is not read and that no message claims it was.

The caller's record must also survive the call. With empty video lists the library has to pad up to four entries, and a careless implementation could put that padding into the caller's lists. A snapshot taken before composing and a memcmp at the end of the test catch that, because a list head carries its size and its first entry and would differ. The memcmp runs after all three compositions, so it covers the traced run as well.

As a concrete example, with nullptr and an empty tree the composition gives the table's bytes, offset 149, and output in which the five padding lines follow the configuration's last line. With a fresh scoped_values_t the expectation is the same 256 bytes, including the video data block entries 81 01 01 01, and the same offset 149. The output ends in the same five lines, but holds no platform path or platform node message. At present only the first of these inputs is run in this test.

Only the tests change, and each existing check keeps its strength. The one assumption worth confirming is that scoped_values_t really matches what the library reads from an empty configuration in every field, which its description states. If a field of the two ever disagrees in a way that reaches the EDID, the new test fails on the byte comparison, and hex_lines gives the offset of the line that differs.

@@ -19,6 +19,7 @@
 using test_support::hex_lines;
 
 // A host without a sink and without a configuration still presents an EDID: 640x480 and basic audio.
+// A caller's own platform values that equal those of an empty configuration give the same bytes.
 const char *const bytes_of_an_empty_configuration = R"(
   00 FF FF FF FF FF FF 00                               # header
   67 39                                                 # manufacturer YYY
@@ -66,20 +67,41 @@
   4D                                                    # checksum
 )";
 
-// Composes from an empty sink and no platform values, once untraced and once traced; tracing must
+// Composes without a sink, from the caller's values or, when they are null, from the current
+// configuration tree. It does so once untraced and once traced; tracing must
 // leave the bytes and the SPA offset alone. The offset 149 lies past the extension header
 // (128-131), the speaker block (132-135), the video block (136-140), the audio block (141-144),
 // the vendor block's tag (145) and its OUI (146-148).
-TEST(ExpectedBytes, OfAnEmptyConfigurationWithoutSink) {
-  // Nothing is added to the tree for the whole test, which leaves the configuration empty.
-  const test_support::configuration_tree_t tree;
+void expect_bytes_without_a_sink(const platform_values_t *values) {
   for (const bool traced : {false, true}) {
-    // An empty byte vector means no sink, and nullptr means no caller-owned platform values.
-    const auto composition = compose({}, test_support::plain_settings(), nullptr, traced);
+    // An empty byte vector means no sink.
+    const auto composition = compose({}, test_support::plain_settings(), values, traced);
     EXPECT_TRUE(composition.composed);
     EXPECT_EQ(hex_lines(composition.bytes), hex_lines(bytes_of_hex_text(bytes_of_an_empty_configuration)));
     EXPECT_EQ(composition.spa_offset, 149);
   }
+}
+
+TEST(ExpectedBytes, OfAnEmptyConfigurationWithoutSink) {
+  // Nothing is added to the tree for the whole test, which leaves the configuration empty.
+  const test_support::configuration_tree_t tree;
+  expect_bytes_without_a_sink(nullptr);
+}
+
+// What a composition prints when neither a sink nor the platform names a video format: one bug line
+// for the empty list, then one padding error for each of the counts 0 to 3. The video data block
+// ends up with four entries, VIC 1 and three of padding, as the table's 81 01 01 01 shows.
+std::string padding_lines() {
+  std::string lines = test_support::bug_line("edid_composer", "_maximum_pixel_clock",
+                                             "\tReceived a list that contains no entries. List:PTR");
+  for (const char *count : {"0", "1", "2", "3"}) {
+    lines += test_support::error_line("edid_composer", "_populate_new_edid",
+                                      std::string("The number of video formats to be encoded is less than 4! "
+                                                  "Padding until 4 is reached. Check the platform configuration "
+                                                  "file is correct. Number in the video list:") +
+                                          count);
+  }
+  return lines;
 }
 
 // Checks the untraced output of the same composition: each kind of configuration message must
@@ -101,20 +123,30 @@
   const std::size_t end = output.find(last);
   // Stops the test here, so that the substr below never gets a position computed from npos.
   ASSERT_NE(end, std::string::npos);
-  // The tail is one bug line for the empty list, then one padding error for each of the counts 0
-  // to 3. The video data block ends up with four entries, VIC 1 and three of padding, as the
-  // table's 81 01 01 01 shows.
-  std::string expected = test_support::bug_line("edid_composer", "_maximum_pixel_clock",
-                                                "\tReceived a list that contains no entries. List:PTR");
-  for (const char *count : {"0", "1", "2", "3"}) {
-    expected += test_support::error_line("edid_composer", "_populate_new_edid",
-                                         std::string("The number of video formats to be encoded is less than 4! "
-                                                     "Padding until 4 is reached. Check the platform configuration "
-                                                     "file is correct. Number in the video list:") +
-                                             count);
-  }
   // Equality to the end means that nothing else may be printed after these five lines.
-  EXPECT_EQ(output.substr(end + last.size()), expected);
+  EXPECT_EQ(output.substr(end + last.size()), padding_lines());
+}
+
+// Hands over what an empty configuration gives as the caller's own values: the bytes stay the same,
+// the messages about the configuration are gone, and those about the padding remain.
+TEST(ExpectedBytes, OfACallersOwnPlatformValuesWithoutSink) {
+  const test_support::configuration_tree_t tree;
+  // Left as constructed, these are the values of an empty configuration.
+  test_support::scoped_values_t values;
+  const platform_values_t before = *values.get();
+  expect_bytes_without_a_sink(values.get());
+
+  const std::string output = compose({}, test_support::plain_settings(), values.get(), false).output;
+  EXPECT_EQ(test_support::count_of(output, "Unable to find the platform path:"), 0);
+  EXPECT_EQ(test_support::count_of(output, "Unabled to find the platform node:"), 0);
+  const std::string expected = padding_lines();
+  // Keeps the position below from wrapping around.
+  ASSERT_GE(output.size(), expected.size());
+  EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+
+  // The tree is never read, and the padding does not go into the caller's lists.
+  EXPECT_EQ(tree.lookups(), 0);
+  EXPECT_EQ(std::memcmp(values.get(), &before, sizeof before), 0);
 }
 
 // A television with a taste of everything that the library follows.
